A tone layer whose frequency comes close to or passes half the sample rate does not sound as its recipe says. Above that limit it is heard at a wrong, lower pitch, and high triangle, square and saw waves carry folded harmonics. This matters most at low sample rates.

High tones should contain just the harmonics that fit, fade out as they near half the sample rate, and be silent from there on, with no audible break during sweeps or vibrato. Tones up to a sixteenth of the sample rate must keep today's samples. Slight clipping of high square waves at full gain is acceptable.

RenderTone computes `step`, the phase advance per sample, and caps it at 0.5 before it hands it to WaveSample. The phase itself advances by the uncapped `current / sampleRate` and is then wrapped. Nothing in that path reduces the level when the frequency reaches half the sample rate. The tone therefore goes on at full level, but the samples describe a different pitch.

A sine at 6000 Hz with a sample rate of 8000 shows this clearly. The phase advances by 0.75, so it runs through 0, 0.75, 0.5 and 0.25, and the sine values are 0, -1, 0 and 1. That sequence repeats every four samples, which is a 2000 Hz tone. A rising sweep that crosses 4000 Hz at this rate is heard to turn round and fall again.

The second half of the problem concerns harmonics. PolyBlep rounds the jumps of square and saw waves, which weakens their upper harmonics but does not remove them. The triangle has no correction at all, because its comment argues that a wave without jumps needs none. That is reasonable at low frequencies, where the harmonics that fold are already very weak, but not when the third harmonic is the first to fold.

Take a triangle at 3000 Hz and 8000 samples per second, so `step` is 0.375. The present expression `4.0 * std::abs(phase - 0.5) - 1.0` gives 1, -0.5, 0, 0.5, -1, 0.5, 0 and -0.5 over eight samples. These values are the sum of a 3000 Hz cosine of amplitude about 0.854 and a 1000 Hz cosine of amplitude about 0.146. The 1000 Hz part does not belong to the recipe's tone and consists entirely of folded harmonics.

The simplest remedy would be to fade the finished wave near half the sample rate. It would settle the sine, but the triangle above would keep its 1000 Hz component, since 0.375 is well below the limit. Rendering at a multiple of the rate and filtering down would cover both, but it needs a decimation filter and would alter the samples of every tone, including the low ones that are fine today.

I prefer to build high tones from their Fourier series. When `step` is large, only a few harmonics lie below half a cycle per sample, so the sum is short and the harmonics that would fold are never generated. HarmonicSum adds the terms with `h * step < kSilentStep`. It is called for steps above 0.0625, where at most seven terms qualify, so the extra sines and cosines are a modest cost for sounds that are synthesised at start-up.

A harmonic that simply vanished at the limit would click during a sweep. HarmonicShare therefore keeps a harmonic at full level up to 0.45 cycles per sample and takes it linearly to zero at 0.5. This applies to the fundamental as well, so a sine at 3800 Hz and 8000 samples per second, where `step` is 0.475, comes out at half level. Content in that last tenth becomes quieter than today, which is the price of a smooth exit.

Low tones must stay as they are, so ToneSample returns WaveSample's value directly up to a `step` of 0.0625. At 44100 Hz that covers everything up to 2756.25 Hz, including the 440 Hz default. Between 0.0625 and 0.125 I blend linearly from the drawn shape to the series, because a hard switch could itself be audible in a sweep or under vibrato.

The blend only works if both versions agree in phase and level. The series must therefore follow WaveSample's conventions: the square is high from phase 0 to `duty`, the triangle starts at its peak, and the saw rises from -1. PolyBlep's correction is equivalent to averaging the wave with a triangular window that reaches one sample to either side, which scales each harmonic by the square of a sinc. PolyBlepLevel applies that same factor to square and saw, so their treble does not jump in level across the blend. The triangle gets no such factor, since its shape is not smoothed.

An uneven square wave also has a mean of `2 * duty - 1`. If I dropped it, the blend would shift the baseline, and if I kept it unconditionally, a tone beyond the limit would leave an offset shaped by the envelope. The mean therefore fades together with the fundamental. At a `step` of 0.5 both are zero, and the layer contributes true silence.

With few harmonics, a square wave can rise above full level. At a duty of 0.5 and a `step` of one sixth, the fundamental alone reaches about 1.16, and uneven duties can overshoot by roughly a quarter. Synthesise already clamps `mix[i] * variant.gain` to the range from -1 to 1, so the 16-bit conversion stays safe. At full gain the clipping does add a little distortion. I accept that rather than lower the level of high squares, because a recipe can avoid it with a smaller gain. The comment at the clamp should mention this case, as it speaks only of layers adding up.

For the two examples, the new results are easy to state. The 6000 Hz sine has its `step` capped at 0.5, no harmonic satisfies the loop condition, and every sample is 0. The 3000 Hz triangle keeps only its fundamental of amplitude 8/π², so the eight values become about 0.811, -0.573, 0, 0.573, -0.811, 0.573, 0 and -0.573. That is a pure 3000 Hz tone without the 1000 Hz part.

The cap on `step` stays, but its reason grows: it now also marks the point of silence. The phase has to keep advancing by the uncapped amount while the tone is silent, so that a vibrato or a downward sweep returns with a continuous phase. The comment on the triangle needs correcting too, because its claim holds only for the low steps at which the shape is still drawn. The lengths that SoundBank takes from SynthesisedLength do not depend on any of this.

Tests should render at 8000 Hz, where the limits are easy to reach. A 6000 Hz sine should be all zeros, and a 3800 Hz sine with a full sustain should peak near 16384. A 3000 Hz triangle should show practically no energy at 1000 Hz during its sustain. A square with a duty of 0.25 above 4000 Hz should also be zero, which pins down the fading mean. Finally, a low square or saw should be compared with samples taken from the present code, since those must match exactly.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Limits for tones, as phase advance per sample (frequency / sample rate).
+// A harmonic fades out between these two. From half a cycle per sample on, its samples would
+// describe a different, lower pitch.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+// Between these two, a wave changes over from its drawn shape to a sum of harmonics. At 44100 Hz
+// they are 2756.25 Hz and 5512.5 Hz.
+constexpr double kSeriesBlendStart = 0.0625;
+constexpr double kSeriesBlendEnd = 0.125;
 
 // Level of the envelope at time t [s] of a layer lasting `length` seconds.
 float EnvelopeLevel(const Envelope& envelope, double t, double length) {
@@ -33,7 +43,8 @@
 }
 
 // Softens a waveform's jump at phase 0 over one sample on either side (polynomial band-limited step),
-// so that square and saw waves do not fold their upper harmonics back into audible noise.
+// so that square and saw waves do not fold their upper harmonics back into audible noise. This is
+// enough only for frequencies far below the sample rate; ToneSample handles the higher ones.
 double PolyBlep(double phase, double step) {
   // The correction runs from -1 at phase 0 to 0 one step later, and below from 0 up to nearly +1
   // just before the wrap. Added to a jump from -1 to 1, it makes both sides meet at 0.
@@ -48,7 +59,8 @@
   return 0.0;
 }
 
-// `step` is the phase advance per sample (frequency / sample rate).
+// One sample of the wave, drawn from its shape. `step` is the phase advance per sample (frequency /
+// sample rate).
 float WaveSample(Waveform wave, double phase, float duty, double step) {
   switch (wave) {
     case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
@@ -62,11 +74,71 @@
       value -= PolyBlep(fall, step);
       return static_cast<float>(value);
     }
-    // A triangle has corners but no jumps, so it needs no correction.
+    // A triangle has corners but no jumps, so it needs no correction at the low steps for which
+    // ToneSample uses this shape.
     case Waveform::Triangle: return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
     case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, step));
   }
   return 0.0f;
+}
+
+// Share that is kept of a harmonic advancing by `step` cycles per sample. A step of 0.475 gives 0.5.
+double HarmonicShare(double step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
+// What PolyBlep leaves of a harmonic advancing by `step` (> 0) cycles per sample. Its correction
+// amounts to averaging the wave with a triangular window that reaches one sample to either side,
+// and the spectrum of that window is a squared sinc.
+double PolyBlepLevel(double step) {
+  const double x = 0.5 * kTwoPi * step;
+  const double sinc = std::sin(x) / x;
+  return sinc * sinc;
+}
+
+// The wave as the sum of the harmonics below half the sample rate, with the phase, mean and harmonic
+// levels of WaveSample. For steps above kSeriesBlendStart these are at most seven. With so few
+// harmonics a square wave can overshoot full level by about a quarter.
+double HarmonicSum(Waveform wave, double phase, float duty, double step) {
+  constexpr double kPi = 0.5 * kTwoPi;
+  // An uneven square wave has a mean other than 0. It fades with the fundamental, as a silent tone
+  // would otherwise leave an offset behind.
+  double sum = wave == Waveform::Square ? (2.0 * duty - 1.0) * HarmonicShare(step) : 0.0;
+  for (int h = 1; h * step < kSilentStep; ++h) {
+    const double share = HarmonicShare(h * step);
+    const double angle = kTwoPi * h * phase;
+    switch (wave) {
+      case Waveform::Sine:
+        if (h == 1) sum += share * std::sin(angle);
+        break;
+      case Waveform::Square: {
+        // The cosines are centred on the middle of the high part, at phase duty / 2.
+        const double halfWidth = kPi * h * duty;
+        const double level = 4.0 / (kPi * h) * std::sin(halfWidth) * PolyBlepLevel(h * step);
+        sum += share * level * std::cos(angle - halfWidth);
+        break;
+      }
+      case Waveform::Triangle:
+        // Odd harmonics only. The drawn triangle is not smoothed, so PolyBlepLevel has no part here.
+        if (h % 2 == 1) sum += share * 8.0 / (kPi * kPi * h * h) * std::cos(angle);
+        break;
+      case Waveform::Saw:
+        sum -= share * 2.0 / (kPi * h) * PolyBlepLevel(h * step) * std::sin(angle);
+        break;
+    }
+  }
+  return sum;
+}
+
+// One sample of the wave at any frequency: the drawn shape for low ones, the sum of harmonics for
+// high ones, and silence from half the sample rate on. Both versions agree in phase and level, so a
+// sweep passes from one to the other without a break.
+float ToneSample(Waveform wave, double phase, float duty, double step) {
+  if (step <= kSeriesBlendStart) return WaveSample(wave, phase, duty, step);
+  const double series = HarmonicSum(wave, phase, duty, step);
+  if (step >= kSeriesBlendEnd) return static_cast<float>(series);
+  const double blend = (step - kSeriesBlendStart) / (kSeriesBlendEnd - kSeriesBlendStart);
+  return static_cast<float>((1.0 - blend) * WaveSample(wave, phase, duty, step) + blend * series);
 }
 
 // Adds the layer to `out`, which covers just this layer, so time 0 is the layer's own start. `out`
@@ -87,10 +159,10 @@
       // frequency.
       current *= std::exp2(layer.vibratoDepth / 12.0 * std::sin(kTwoPi * layer.vibratoRate * t));
     }
-    // Capped at half a cycle so that PolyBlep's two zones cannot overlap; the phase itself
-    // advances by the uncapped amount.
-    const double step = std::min(0.5, current / sampleRate);
-    out[i] += layer.gain * EnvelopeLevel(layer.envelope, t, length) * WaveSample(layer.wave, phase, layer.duty, step);
+    // Capped at half a cycle, where every wave is silent. The phase itself advances by the
+    // uncapped amount, so a tone that comes back down continues with the right phase.
+    const double step = std::min(kSilentStep, current / sampleRate);
+    out[i] += layer.gain * EnvelopeLevel(layer.envelope, t, length) * ToneSample(layer.wave, phase, layer.duty, step);
     phase += current / sampleRate;
     // Floor removes several whole cycles at once, needed when the frequency exceeds the sample
     // rate.
@@ -204,8 +276,9 @@
   }
   std::vector<std::int16_t> samples(total);
   for (std::size_t i = 0; i < total; ++i) {
-    // Layers add up and may exceed full level, so the sum is clamped after the gain; otherwise the
-    // 16-bit cast could wrap. Scaling by 32767 keeps both signs symmetric.
+    // Layers add up and may exceed full level, as may a single high square wave (see HarmonicSum),
+    // so the sum is clamped after the gain; otherwise the 16-bit cast could wrap. Scaling by 32767
+    // keeps both signs symmetric.
     const float value = std::clamp(mix[i] * variant.gain, -1.0f, 1.0f);
     samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0f));
   }
